Converting 8-bit and bitonal page rows for the band buffer is only quick on untouched paper. A stretch of zero bytes is written as a block, but a solid fill of any other palette index, or a solid black area of a bitonal page, is still converted one pixel at a time. Mixed bitonal bytes also take a decision for every pixel. Filled areas and dense line work are ordinary plot content, so they should convert as economically as blank paper does. The bytes written to the line must stay exactly as they are today.

The two conversions for 8-bit and bitonal rows share one idea: blank paper is common, so they look for it eight source bytes at a time and write it as a block. Both do this by comparing the result of load64 with zero. That comparison is the whole limitation, because a word of eight equal bytes is just as easy to recognise when its value is not zero, and its output is just as uniform.

For 8-bit rows the cost shows on any solid fill. Take a row of 40 pixels that all hold index 5. Today convert_index8_row goes round its outer loop five times. Each time the zero test fails, and eight pixels are then looked up in the table and stored singly. That makes 40 lookups of the same entry and 40 separate stores, although the answer for the whole row is table[5].

Bitonal rows have the same gap for the opposite colour. Take 128 pixels whose 16 source bytes are all 0xFF. convert_bitonal_row tests for zero at every byte, fails, and then shifts and tests each of the eight bits to choose between kBlack and kBandWhite. This is 128 decisions with one outcome. The same 128 pixels as zero bytes would be one call of fill_pixels, so solid black is treated much worse than solid white.

The row reader does not remove this need. Its second nextRow overload can report stretches of one value for 8-bit images, but only whole tile segments that it recognises without looking at pixels. For 1-bit images it reports none at all. A fill that was written pixel by pixel into a tile, and all bitonal content, therefore still arrives as plain bytes, and this conversion is the place where its uniformity can be noticed.

I want one helper, solid_bytes, that both conversions can use. It multiplies the first byte by 0x0101010101010101 to get a word of eight copies and compares the following words with it. It answers 0 when fewer than eight bytes remain or the first word is not uniform. A mixed word therefore costs one multiplication and one comparison before the caller moves on, which is close to what the zero test costs now.

Once a first uniform word is found, I also let the helper extend the stretch byte by byte to its exact end. That is at most seven further matches after the last whole word. It matters where two fills meet: with 20 pixels of index 5 followed by 20 of index 9, the first stretch is 20 long and the second search starts exactly on the first 9, so it finds 20 as well. If I stopped at whole words, the first stretch would be 16 and the next eight pixels would straddle the boundary and be converted singly.

With the helper in place, the 8-bit row of 40 fives becomes one stretch of 40. The conversion calls fill_pixels once with table[5], which copies two blocks of 16 pixels and stores the last eight singly. A zero stretch still takes table[0], because the index is now read from the first byte of the stretch. When no stretch starts at the current position, up to eight pixels still go through the table as before.

fill_pixels needs a small adjustment for this to be sensible. It prepares a 64-byte block with 16 stores before it looks at the length. That hardly matters for wide blank areas, but stretches of eight to fifteen pixels become more likely once every value counts, and for those the block is never copied. I prepare the block only when n is at least 16, so a short stretch goes straight to the single stores. The pixels written are the same for every n.

In a bitonal row, a repeated byte is not enough to make a stretch of one colour. A run of 0xAA bytes is uniform as bytes but alternates black and white as pixels. So I ask for a stretch only when the current byte is 0x00 or 0xFF, and take kBandWhite or kBlack accordingly. The 16 bytes of 0xFF then give a run of 16 bytes, which is 128 pixels, written as eight blocks of 64 bytes.

For the remaining bytes I replace the per-bit choice with an expansion on the existing Lanes type. The byte is copied into four lanes, masked with 0x80, 0x40, 0x20 and 0x10, and compared with zero; the comparison gives all ones where the bit is clear. Masking that with kBandWhite gives white for clear bits and zero, which is black, for set bits. The second four pixels use 0x08 down to 0x01. For 0xA5 this gives black, white, black, white, white, black, white, black, which is what the shift loop gives.

A table of 256 entries with eight pixels each would also avoid the per-pixel choice, but it would take 8 KB and either a static table to build or a constexpr generator. The vector type is already in this file, and the load and store helpers beside it copy through memcpy, so they have no alignment requirement on the line. The expansion needs only two comparisons and two stores per source byte, which makes the table hard to justify.

The row end needs care, because the expansion always produces eight pixels. I run the main loop only over n / 8 whole bytes, where writing 32 bytes per source byte stays within the line. If n is not a multiple of 8, the last byte is expanded into a local buffer and only the wanted pixels are copied. For 13 pixels that means one whole byte and then five pixels, or 20 bytes, from the second. The three low bits of that byte have no influence, just as the present loop stops at n.

An empty row must also remain safe, since convert_band_row can be given a null source with no pixels to convert. With n equal to 0, the 8-bit loop is not entered. In the bitonal conversion both the whole-byte count and the remainder are 0, so no source byte is read there either. The comment at the top of the file speaks of untouched stretches and zero bytes, so it has to describe stretches of one value and the bit expansion instead.

Tests should compare the output with a plain per-pixel reference, because the declared contract is the bytes of that rule however they are computed. Useful 8-bit cases are stretches of a non-zero index with lengths around 8 and 16, two fills that meet off a multiple of eight, and a stretch that ends at the last pixel. For bitonal rows I would pin all 256 byte values, long runs of 0xFF and 0xAA, and counts that are not multiples of 8 with a guard area after the line.

@@ -3,8 +3,9 @@
 //
 // 32-bit rows are converted four pixels at a time, the per-pixel rule on the lanes of a vector
 // (untouched paper, zero, becomes white by the same exchange). 8-bit and bitonal rows find their
-// untouched stretches, zero bytes, eight bytes at a time and write them as blocks; every other
-// pixel goes through the per-pixel rule. All give the bytes of the per-pixel rule.
+// stretches of one value (untouched paper, solid fills) eight bytes at a time and write them as
+// blocks; other 8-bit pixels go through the palette table one by one, other bitonal bytes are
+// expanded to their eight pixels on vector lanes. All give the bytes of the per-pixel rule.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,12 +29,14 @@
 
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// `n` copies of one pixel word, 64 bytes at a time.
+// `n` copies of one pixel word, 64 bytes at a time; fewer than 16 pixels need no block.
 inline void fill_pixels(uint8_t* out, std::size_t n, uint32_t word) {
-  uint8_t block[64];
-  for (std::size_t k = 0; k < 16; ++k) store32(block + 4 * k, word);
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) std::memcpy(out + 4 * i, block, 64);
+  if (n >= 16) {
+    uint8_t block[64];
+    for (std::size_t k = 0; k < 16; ++k) store32(block + 4 * k, word);
+    for (; i + 16 <= n; i += 16) std::memcpy(out + 4 * i, block, 64);
+  }
   for (; i < n; ++i) store32(out + 4 * i, word);
 }
 
@@ -85,6 +88,19 @@
 }
 inline void store_lanes(uint8_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
+// The eight pixels of one byte of a bitonal row, most significant bit first: a set bit is black
+// (zero), a clear bit white. Writes 32 bytes.
+inline void expand_bits(uint8_t bits, uint8_t* out) {
+  const Lanes all = lanes_of(bits);
+  const Lanes high = Lanes{0x80u, 0x40u, 0x20u, 0x10u};
+  const Lanes low = Lanes{0x08u, 0x04u, 0x02u, 0x01u};
+  // All ones in the lanes whose bit is clear.
+  const Lanes clear_high = reinterpret_cast<Lanes>((all & high) == lanes_of(0));
+  const Lanes clear_low = reinterpret_cast<Lanes>((all & low) == lanes_of(0));
+  store_lanes(out, clear_high & lanes_of(kBandWhite));
+  store_lanes(out + 16, clear_low & lanes_of(kBandWhite));
+}
+
 template <bool Grey>
 void convert_rgb32_row_with(const uint8_t* src, std::size_t n, uint8_t* out) {
   std::size_t i = 0;
@@ -108,6 +124,19 @@
   }
 }
 
+// How many of the `n` bytes at `p`, from the first on, hold the first one's value; 0 when they are
+// fewer than eight, which are not worth a block.
+inline std::size_t solid_bytes(const uint8_t* p, std::size_t n) {
+  if (n < 8) return 0;
+  const uint64_t word = uint64_t{p[0]} * 0x0101010101010101u;
+  if (load64(p) != word) return 0;
+  std::size_t run = 8;
+  while (run + 8 <= n && load64(p + run) == word) run += 8;
+  // To the exact end, so that the next search begins on the next value.
+  while (run < n && p[run] == p[0]) ++run;
+  return run;
+}
+
 using Index_Table = std::array<uint32_t, kPaletteRgbEntries>;
 
 // The band pixel of every palette index: g_palette_rgb as it is now.
@@ -123,13 +152,13 @@
 void convert_index8_row(const uint8_t* src, std::size_t n, const Index_Table& table, uint8_t* out) {
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = 0;
-    while (i + run + 8 <= n && load64(src + i + run) == 0) run += 8;
+    const std::size_t run = solid_bytes(src + i, n - i);
     if (run > 0) {
-      fill_pixels(out + 4 * i, run, table[0]);
+      fill_pixels(out + 4 * i, run, table[src[i]]);
       i += run;
       continue;
     }
+    // No stretch begins here: the next eight pixels one by one.
     const std::size_t end = std::min(n, i + 8);
     for (; i < end; ++i) store32(out + 4 * i, table[src[i]]);
   }
@@ -137,21 +166,26 @@
 
 void convert_bitonal_row(const uint8_t* src, std::size_t n, uint8_t* out) {
   constexpr uint32_t kBlack = 0;
-  std::size_t i = 0;  // pixel
-  while (i < n) {
-    const std::size_t byte = i / 8;  // i is a multiple of 8 here
-    std::size_t run = 0;
-    while (i + run + 64 <= n && load64(src + byte + run / 8) == 0) run += 64;
+  const std::size_t whole = n / 8;  // source bytes whose eight pixels are all wanted
+  std::size_t byte = 0;
+  while (byte < whole) {
+    const uint8_t bits = src[byte];
+    // Only a byte of eight equal pixels can begin a stretch of one colour.
+    const bool solid = bits == 0x00 || bits == 0xFF;
+    const std::size_t run = solid ? solid_bytes(src + byte, whole - byte) : 0;
     if (run > 0) {
-      fill_pixels(out + 4 * i, run, kBandWhite);
-      i += run;
+      fill_pixels(out + 32 * byte, 8 * run, bits != 0 ? kBlack : kBandWhite);
+      byte += run;
       continue;
     }
-    const uint8_t bits = src[byte];
-    const std::size_t end = std::min(n, i + 8);
-    for (int bit = 7; i < end; ++i, --bit) {
-      store32(out + 4 * i, (bits >> bit) & 1 ? kBlack : kBandWhite);
-    }
+    expand_bits(bits, out + 32 * byte);
+    ++byte;
+  }
+  // The row ends inside a byte: only the leading pixels of that byte are written.
+  if (const std::size_t rest = n % 8; rest > 0) {
+    uint8_t last[32];
+    expand_bits(src[whole], last);
+    std::memcpy(out + 32 * whole, last, 4 * rest);
   }
 }
 
